The window tests for the two building commands exercise most behaviour for only one of them. The flat buttons, the refusal of OK and the keyboard are checked for "Obliczanie powierzchni budynków", and the save dialogs for "Budowa obiektów". A regression limited to the other command would go unnoticed. Run each test for both commands, with test names that say which one ran. Also pin down these cases: OK with only a text sublayer chosen, a second line sublayer replacing the first, one button leaving the other's choice alone, the exclusion character changing only at OK, and the save folder surviving a cancelled dialog and carrying over to the other command's window.

`TBuildingAreaWnd` serves two commands, and a single `bool` passed to `MakeForm` decides which one it is. The tests treat that flag unevenly. `CaptionsAndDefaultsOfBothCommands` makes both windows, but the flat-button, OK and keyboard tests pass `false`, and `TheSaveDialogsShareTheirFolder` passes `true`. Each behaviour beyond the defaults is therefore checked for one command only.

That matters because the window's header describes the differences as a caption, a help topic and an output file name, while the rest is common to both commands. A condition on the flag that slips into the OK handling would break "Budowa obiektów" without failing any of these tests. The defaults test has a smaller gap of the same kind: it reads the error file name, the exclusion edit and the button hints only from the `areas` window.

I make the fixture a `TestWithParam<bool>` whose parameter is the flag the window is made with. Because the parameter is the constructor argument itself, nothing has to be translated between the two, and `::testing::Bool()` supplies exactly the two windows that exist. The expected caption, help topic and output file sit in a small `BuildingCommand` record per command, and `Command()` picks the right one.

The obvious alternative is a loop over the flag inside each test, as the keyboard test already does for Enter and Escape. That would indent every body one level deeper, and an `ASSERT_EQ` that fails for the first command would end the test before the second one runs. With a parameter, each command gets its own fixture, so `SetUp` and `TearDown` call `ForgetExchangeChoices` around it and no folder leaks from one command's run into the other's.

The price is that the test names change. They take the `BothCommands/` prefix and end in `Areas` or `Outlines`, so a filter written for the plain suite name probably needs a leading wildcard. I accept that, because a failure then names the command it belongs to. All the tests in the file have to move to `TEST_P` together, since the fixture's helpers read `GetParam()`.

The expected texts stay literals instead of the constants in the window's header. If the test compared the caption with `kOutlinesCaption`, a mistyped constant would pass. Keeping "Budowa obiektów", 55 and "Obj.txt" written out preserves what the defaults test checks today, and the common defaults now apply to both windows.

In the flat-button test, the table contains one line sublayer that is taken, `v.line1`, and one text sublayer, `v.text0`. Nothing shows that a second valid choice replaces the first. I append `v.line0` for the line button at the end of the table. By then `v.line1` and `v.text0` are chosen, so the new row expects `LineSublayer()` to go from `v.line1` to `v.line0` and the panel to show the new name.

The same loop looks only at the side whose button is pressed. If the text button also cleared the line choice, the present checks would stay green, because `chosen()` reads one side per row. I record the other side's sublayer and panel caption before the click and compare them afterwards. In the `v.text0` row this demands that `v.line1` is still chosen, and in the appended row that `v.text0` is.

For OK, the present sequence clicks with nothing chosen, then with `v.line0` only, and then adds `v.text0`. The case with a text sublayer and no line sublayer is never tried, so a check that looked only at the text side would pass: it refuses twice and then accepts. I run the sequence twice, text first and line first, on a fresh window each time. With text first, such a faulty check would accept the second click, and `refused` would fail because the modal result is `mrOk` where `mrNone` is expected.

A successful OK is now needed in two places, so I move its checks into an `accepted` lambda beside `refused`: the result is `mrOk` and no message box is shown. It resets the modal result to `mrNone` at the end. Without that reset, a later click that did nothing would still read the `mrOk` left by the previous one.

The exclusion test sets the edit and clicks OK, but it does not show that the value is taken at OK and not while typing. The header states that it is taken at OK, so I read `Exclusion()` before `SetText` and expect the same value just after it. For the second entry, the edit becomes empty while `Exclusion()` must still be "#", and only after `accepted()` must it be empty. For the third entry, it stays empty until OK and then becomes "ż".

In the save dialog test the cancelled dialog comes last, so nothing shows which folder the next dialog would start in. If the code remembered the folder of "/dane/nic.txt" despite the cancel, the test would not notice. I continue with a window of the opposite command, with "moje.txt" typed into its edit. Its first dialog must start in "/dane/inne" with the name "moje.txt"; a remembered cancelled path would give "/dane".

The same step covers the header's promise of one folder shared for the run, because the second window has never chosen one itself. It then confirms "/dane/trzy/moje.txt", and its error file dialog must start in "/dane/trzy" with "Bledy.txt". That last dialog is cancelled, so the second window's error file name must remain "Bledy.txt", while the first window keeps "/dane/budynki/wynik.txt". I make the second window after the first one's dialogs, which keeps the expectation to what the header says.

The keyboard test needs little: the window comes from `MakeWindow()`, and the two recorded topics are compared with the command's own help number. Today the expectation is 4041 twice; under the parameter it is 4041 twice for the areas and 55 twice for the outlines. The accelerator and tab order checks apply to both windows unchanged. I expect them to hold because the header documents no difference in controls between the commands, and the new runs are what would reveal one.

@@ -25,7 +25,18 @@
 
 using namespace platform;
 
-class BuildingAreaWndTest : public ::testing::Test {
+// What tells the windows of the two building commands apart.
+struct BuildingCommand {
+  const char* caption;
+  int help;
+  const char* outFile;
+};
+constexpr BuildingCommand kAreas{"Obliczanie powierzchni budynków", 4041, "Pow.txt"};
+constexpr BuildingCommand kOutlines{"Budowa obiektów", 55, "Obj.txt"};
+
+// Every test runs for the window of each command; the parameter is the flag
+// the window is made with: true for "Budowa obiektów".
+class BuildingAreaWndTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { ForgetExchangeChoices(); }
   void TearDown() override { ForgetExchangeChoices(); }
@@ -34,32 +45,42 @@
     w.WarstwyTree->SetSelected(Node != nullptr ? Node->GetTreeNode() : nullptr);
   }
 
+  // The node selected in the tree, then the flat button pressed.
+  static void ChooseLine(TBuildingAreaWnd& w, TWarstwaOgolna* Node) {
+    Select(w, Node);
+    w.LineLayerBtn->Click();
+  }
+  static void ChooseText(TBuildingAreaWnd& w, TWarstwaOgolna* Node) {
+    Select(w, Node);
+    w.TextLayerBtn->Click();
+  }
+
+  // The command under test and a new window of it.
+  static const BuildingCommand& Command() { return GetParam() ? kOutlines : kAreas; }
+  auto MakeWindow() { return MakeForm<TBuildingAreaWnd>(*v.view, GetParam()); }
+
   LayerViewEnvironment env;
   TestLayerView v;
 };
 
-TEST_F(BuildingAreaWndTest, CaptionsAndDefaultsOfBothCommands) {
-  auto areas = MakeForm<TBuildingAreaWnd>(*v.view, false);
-  EXPECT_EQ(areas->Caption(), "Obliczanie powierzchni budynków");
-  EXPECT_EQ(areas->HelpContext(), 4041);
-  EXPECT_EQ(areas->OutFileName(), "Pow.txt");
-  EXPECT_EQ(areas->ErrorFileName(), "Bledy.txt");
-  EXPECT_EQ(areas->OutSign->Text(), "#");
-  EXPECT_EQ(areas->OutSign->MaxLength(), 1);
-  EXPECT_EQ(areas->LineLayerBtn->Hint(), "Wybierz podwarstwę liniową");
-  EXPECT_EQ(areas->TextLayerBtn->Hint(), "Wybierz podwarstwę tekstową");
-  EXPECT_FALSE(areas->Outlines());
-  auto outlines = MakeForm<TBuildingAreaWnd>(*v.view, true);
-  EXPECT_EQ(outlines->Caption(), "Budowa obiektów");
-  EXPECT_EQ(outlines->HelpContext(), 55);
-  EXPECT_EQ(outlines->OutFileName(), "Obj.txt");
-  EXPECT_TRUE(outlines->Outlines());
+TEST_P(BuildingAreaWndTest, CaptionsAndDefaultsOfBothCommands) {
+  auto w = MakeWindow();
+  EXPECT_EQ(w->Outlines(), GetParam());
+  EXPECT_EQ(w->Caption(), Command().caption);
+  EXPECT_EQ(w->HelpContext(), Command().help);
+  EXPECT_EQ(w->OutFileName(), Command().outFile);
+  EXPECT_EQ(w->ErrorFileName(), "Bledy.txt");
+  EXPECT_EQ(w->OutSign->Text(), "#");
+  EXPECT_EQ(w->OutSign->MaxLength(), 1);
+  EXPECT_EQ(w->LineLayerBtn->Hint(), "Wybierz podwarstwę liniową");
+  EXPECT_EQ(w->TextLayerBtn->Hint(), "Wybierz podwarstwę tekstową");
 }
 
 // Each flat button takes the selected node only when it is a sublayer of
-// its kind; the panel beside it shows "layer \ sublayer".
-TEST_F(BuildingAreaWndTest, FlatButtonsTakeOnlySublayersOfTheirKind) {
-  auto w = MakeForm<TBuildingAreaWnd>(*v.view, false);
+// its kind; the panel beside it shows "layer \ sublayer". A later choice
+// replaces the earlier one, and the other button's choice stays.
+TEST_P(BuildingAreaWndTest, FlatButtonsTakeOnlySublayersOfTheirKind) {
+  auto w = MakeWindow();
   struct Case {
     TWarstwaOgolna* node;
     bool line;  // the line button, else the text button
@@ -67,7 +88,8 @@
   };
   const Case cases[] = {{v.catalogue, true, false}, {v.lines, true, false}, {v.text0, true, false},
                         {v.line1, true, true},      {nullptr, true, false}, {v.line0, false, false},
-                        {v.texts, false, false},    {v.text0, false, true}, {v.catalogue, false, false}};
+                        {v.texts, false, false},    {v.text0, false, true}, {v.catalogue, false, false},
+                        {v.line0, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line ? "linie: " : "teksty: ") + (c.node != nullptr ? c.node->Name : "nic"));
     TPanel& panel = c.line ? *w->LineLayerName : *w->TextLayerName;
@@ -76,8 +98,16 @@
     };
     TWarstwaOgolna* before = chosen();
     const std::string shown = panel.Caption();
+    TPanel& otherPanel = c.line ? *w->TextLayerName : *w->LineLayerName;
+    const auto otherChosen = [&]() -> TWarstwaOgolna* {
+      return c.line ? static_cast<TWarstwaOgolna*>(w->TextSublayer()) : w->LineSublayer();
+    };
+    TWarstwaOgolna* otherBefore = otherChosen();
+    const std::string otherShown = otherPanel.Caption();
     Select(*w, c.node);
     (c.line ? w->LineLayerBtn : w->TextLayerBtn)->Click();
+    EXPECT_EQ(otherChosen(), otherBefore);
+    EXPECT_EQ(otherPanel.Caption(), otherShown);
     if (c.taken) {
       EXPECT_EQ(chosen(), c.node);
       EXPECT_EQ(panel.Caption(), c.node->Owner->Name + " \\ " + c.node->Name);
@@ -88,10 +118,11 @@
   }
 }
 
-// OK without both sublayers is refused and the window stays; with both it
-// takes the first character of "Znak wyłączający:" (none when empty).
-TEST_F(BuildingAreaWndTest, OkNeedsBothSublayersAndTakesTheExclusionCharacter) {
-  auto w = MakeForm<TBuildingAreaWnd>(*v.view, false);
+// OK without both sublayers is refused and the window stays, whichever of
+// them is missing; with both it takes the first character of "Znak
+// wyłączający:" (none when empty), which typing alone does not.
+TEST_P(BuildingAreaWndTest, OkNeedsBothSublayersAndTakesTheExclusionCharacter) {
+  auto w = MakeWindow();
   const auto refused = [&] {
     TScriptedResponder responder(Fail);
     responder.AnswerMessageBox(IDOK);
@@ -102,28 +133,45 @@
     EXPECT_EQ(responder.Shown()[0].caption, "");
     EXPECT_EQ(responder.Shown()[0].flags & 0xF0u, static_cast<unsigned>(MB_ICONERROR));
   };
-  refused();
-  Select(*w, v.line0);
-  w->LineLayerBtn->Click();
-  refused();
-  Select(*w, v.text0);
-  w->TextLayerBtn->Click();
+  const auto accepted = [&] {
+    TScriptedResponder responder(Fail);
+    w->OkButton->Click();
+    EXPECT_EQ(w->ModalResult(), mrOk);
+    EXPECT_TRUE(responder.Shown().empty());
+    w->SetModalResult(mrNone);  // the next OK has to set it again
+  };
+  for (const bool textFirst : {true, false}) {
+    SCOPED_TRACE(textFirst ? "najpierw teksty" : "najpierw linie");
+    w = MakeWindow();
+    refused();
+    if (textFirst) {
+      ChooseText(*w, v.text0);
+      refused();
+      ChooseLine(*w, v.line0);
+    } else {
+      ChooseLine(*w, v.line0);
+      refused();
+      ChooseText(*w, v.text0);
+    }
+    accepted();
+  }
+  // The last window has both sublayers.
   for (const auto& [typed, taken] : std::vector<std::pair<std::string, std::string>>{{"#", "#"}, {"", ""}, {"ż", "ż"}}) {
     SCOPED_TRACE(typed);
-    TScriptedResponder responder(Fail);
+    const std::string before = w->Exclusion();
     w->OutSign->SetText(typed);
-    w->OkButton->Click();
-    EXPECT_EQ(w->ModalResult(), mrOk);
+    EXPECT_EQ(w->Exclusion(), before);
+    accepted();
     EXPECT_EQ(w->Exclusion(), taken);
-    EXPECT_TRUE(responder.Shown().empty());
-    w->SetModalResult(mrNone);
   }
 }
 
 // Both save dialogs ask before overwriting, start in the one folder last
 // chosen in either with the edit's name, and give the edit the name chosen.
-TEST_F(BuildingAreaWndTest, TheSaveDialogsShareTheirFolder) {
-  auto w = MakeForm<TBuildingAreaWnd>(*v.view, true);
+// A cancelled dialog leaves the folder, which the other command's window
+// goes on with.
+TEST_P(BuildingAreaWndTest, TheSaveDialogsShareTheirFolder) {
+  auto w = MakeWindow();
   TScriptedResponder responder(Fail);
   struct Seen {
     std::string title, dir, name;
@@ -144,12 +192,24 @@
   w->ErrorFileBtn->Click();
   answer("/dane/nic.txt", false);
   w->OutFileBtn->Click();
+  auto other = MakeForm<TBuildingAreaWnd>(*v.view, !GetParam());
+  other->OutFile->SetText("moje.txt");
+  answer("/dane/trzy/moje.txt");
+  other->OutFileBtn->Click();
+  answer("/dane/nic.txt", false);
+  other->ErrorFileBtn->Click();
   EXPECT_EQ(w->OutFileName(), "/dane/budynki/wynik.txt");
   EXPECT_EQ(w->ErrorFileName(), "/dane/inne/bledy.txt");
-  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(other->OutFileName(), "/dane/trzy/moje.txt");
+  EXPECT_EQ(other->ErrorFileName(), "Bledy.txt");
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].dir, "/dane/inne");
+  EXPECT_EQ(seen[3].name, "moje.txt");
+  EXPECT_EQ(seen[4].dir, "/dane/trzy");
+  EXPECT_EQ(seen[4].name, "Bledy.txt");
   EXPECT_EQ(seen[0].title, "Podaj nazwę pliku wynikowego");
   EXPECT_EQ(seen[0].dir, "");
-  EXPECT_EQ(seen[0].name, "Obj.txt");
+  EXPECT_EQ(seen[0].name, Command().outFile);
   EXPECT_EQ(seen[1].title, "Podaj nazwę pliku gdzie będą zapisywane błędy");
   EXPECT_EQ(seen[1].dir, "/dane/budynki");
   EXPECT_EQ(seen[1].name, "Bledy.txt");
@@ -163,14 +223,14 @@
 // through the buttons, Escape cancels, Enter confirms once both sublayers
 // are chosen (the flat buttons pressed by Alt+L and Alt+T); "Pomoc" asks
 // for the window's topic; the "&" letters are the window's own.
-TEST_F(BuildingAreaWndTest, TheKeyboardFollowsTheScreen) {
+TEST_P(BuildingAreaWndTest, TheKeyboardFollowsTheScreen) {
   std::vector<int> topics;
   SetHelpHandler([&](const std::string&, int Context) { topics.push_back(Context); });
   const std::vector<std::string> expected{"OutSign",    "OutFile",  "OutFileBtn",   "ErrorFile", "ErrorFileBtn",
                                           "HelpButton", "OkButton", "CancelButton", "WarstwyTree"};
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "Enter" : "Escape");
-    auto w = MakeForm<TBuildingAreaWnd>(*v.view, false);
+    auto w = MakeWindow();
     EXPECT_EQ(ControlAcceleratorClashes(*w), std::vector<std::string>{});
     TScriptedResponder responder(Fail);
     std::string start;
@@ -203,8 +263,13 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(responder.Pending(), 0);
   }
-  EXPECT_EQ(topics, (std::vector<int>{4041, 4041}));
+  EXPECT_EQ(topics, (std::vector<int>{Command().help, Command().help}));
   SetHelpHandler(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCommands, BuildingAreaWndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Outlines" : "Areas");
+                         });
+
 }  // namespace
